The UIStyle tests compare converted colours and fonts, but leave part of the constants' own interface unchecked. Nothing reads the red, green and blue components that a colour reports, the size and boldness that a font constant reports, or a translucent alpha. Font sharing is checked for a few hand-picked constants, and no child control is given a text colour or a font. Please cover these points, including that constants can be read at compile time, so that a mistake in an accessor, in the sharing or in the conversion is caught here. Existing checks should stay.

The palette loop parses the hex text into a `wxColour`, compares it with `ToColour()`, and then reads `Alpha()` from the constant. That proves the conversion and the opacity, but the loop does not ask the constant for `Red()`, `Green()` or `Blue()`. Those accessors return stored members directly, whereas the conversion passes the members to a `wxColour` constructor. If `Green()` returned the blue member by mistake, the conversion would still be right and the present comparison would still pass.

The font loop has the same shape of gap. It converts `c.font` to a `wxFont` and checks the size of the result, but it does not call `GetPointSize()` or `IsBold()` on the `UIFont` itself. I add both calls at the top of the loop body, before the conversion. The table already holds the expected size and boldness, so no new data is needed. The constant's description is then checked even if the `IsOk()` assertion stops the test afterwards.

The header describes the constants as literal values that cost nothing before the GUI is up. A runtime test cannot prove that, because it runs just as well with constants that are initialised dynamically. `static_assert` is the right tool: if an accessor or a constant stops being usable in a constant expression, the test file no longer compiles. I choose `kColourTabSelected`, whose text is `#6CADE5`, because its three components all differ and its hex letters are upper case. The expected values are 0x6C, 0xAD and 0xE5. For fonts I take `kFont11` and `kFont12`, which share size 12 and differ in weight, so `IsBold()` has to answer both ways.

Alpha deserves its own case. In the table every expected alpha is opaque, and a conversion that dropped the alpha and let `wxColour` use its default would look correct there. A colour built from 10, 20, 30 and 128 removes that blind spot. With the present cases such a conversion goes unnoticed, because 255 is both the default and the expected value. With the new case the converted colour would report 255 where 128 is expected, and the test would fail. The four values are all different, so two swapped components also show up. The same case checks that leaving the alpha out gives `wxALPHA_OPAQUE`.

Sharing is the other weak spot. The comment promises one shared object per size and weight, but the checks after it compare `kFont08` with `kFont09`, and `kFont11` with itself. Take `kFont21` and `kFont24`, both size 10 and not bold. The present lines do not compare their addresses, so a second object for the same size and weight would pass. `kFont21` and `kFont22` are both size 10 but differ in weight, and they must not share an object.

I could add more hand-picked pairs, but the table already says which constants should match. A nested loop over `cases` can compute the expectation: the addresses are equal exactly when the size and the `bold` flag are equal. For `kFont21` with `kFont24` it expects true, and for `kFont21` with `kFont22` it expects false. A constant later added to the table is covered without further work. The loop also compares each entry with itself, which is harmless and repeats the check that `Get()` is stable. I keep the existing explicit checks, since they name their constants and read well when they fail.

The failure message matters here, because a bare true against false says little. Each comparison therefore prints the size and boldness of both entries. That does not identify one constant uniquely, since several share a size and weight, but it narrows the failure to the affected group. Putting the constant's name into every table row would be more precise, but it means rewriting both tables for a small gain, so I leave their layout alone.

The window test passes a background colour and a font to a frame. Programs also set text colours and fonts on child controls, and the usage example in the style header does so on a label. I add a `wxStaticText` under the same frame, give it `kColourText` and `kFont12`, and read both back. The font should come back with point size 12 and numeric weight 700. Using a bold constant adds something to the frame case, which looks only at the point size of `kFont03`. The label is a child of the frame, so the existing `Destroy()` call disposes of it too, and no extra cleanup is needed.

The label needs `wx/stattext.h`, which belongs to the library that the test already uses. The opening comment describes what the test checks, so I extend it to mention the values that the two classes report themselves. The static assertions have no message, which C++17 allows. The header's `inline constexpr` variables already require that version of the language.

The new expectations follow from the declarations in the style header. The accessors and constructors are defined there, and sharing per size and weight is stated there for the font objects. The implementation of `Get()` lives elsewhere, so I rely on that stated contract, and it is probably a lookup keyed by size and weight. No production code needs to change. What remains to confirm is that the file builds and that the full test program passes on each supported platform.

@@ -3,16 +3,47 @@
  * using wxWidgets. Colours are compared with wxColour values parsed from hex text. Fonts are
  * compared with the system default GUI font at given point sizes and weights. The test also checks
  * that fonts are shared objects returned through Get(), and that the constants can be passed
- * straight to a window's setters.
+ * straight to a window's setters. The values that UIColour and UIFont report themselves, without
+ * any wxWidgets object, are checked too.
  */
 #include <gtest/gtest.h>
 #include <wx/colour.h>
 #include <wx/frame.h>
 #include <wx/settings.h>
+#include <wx/stattext.h>
 
 #include "UIStyle.h"
 
 namespace {
+
+// The constants are literal values, so the compiler can read them before any GUI exists.
+static_assert(kColourTabSelected.Red() == 0x6C);
+static_assert(kColourTabSelected.Green() == 0xAD);
+static_assert(kColourTabSelected.Blue() == 0xE5);
+static_assert(kColourTabSelected.Alpha() == wxALPHA_OPAQUE);
+static_assert(kFont11.GetPointSize() == 12 && !kFont11.IsBold());
+static_assert(kFont12.GetPointSize() == 12 && kFont12.IsBold());
+
+TEST(UIStyle, ColourKeepsItsComponents)
+{
+    // Four different values, so that swapped components or a dropped alpha show up.
+    constexpr UIColour translucent(10, 20, 30, 128);
+    EXPECT_EQ(translucent.Red(), 10);
+    EXPECT_EQ(translucent.Green(), 20);
+    EXPECT_EQ(translucent.Blue(), 30);
+    EXPECT_EQ(translucent.Alpha(), 128);
+
+    const wxColour converted = translucent;
+    EXPECT_EQ(converted.Red(), 10);
+    EXPECT_EQ(converted.Green(), 20);
+    EXPECT_EQ(converted.Blue(), 30);
+    EXPECT_EQ(converted.Alpha(), 128);
+
+    // Without an alpha the colour is opaque.
+    constexpr UIColour solid(10, 20, 30);
+    EXPECT_EQ(solid.Alpha(), wxALPHA_OPAQUE);
+    EXPECT_EQ(solid.ToColour(), wxColour(10, 20, 30));
+}
 
 TEST(UIStyle, PaletteMatchesItsTextForms)
 {
@@ -35,6 +66,10 @@
         EXPECT_EQ(c.colour.ToColour(), expected) << c.text;
         // Hex text carries no alpha, so every palette colour here must be fully opaque.
         EXPECT_EQ(c.colour.Alpha(), wxALPHA_OPAQUE) << c.text;
+        // The components that the constant reports must be those of the parsed colour.
+        EXPECT_EQ(c.colour.Red(), expected.Red()) << c.text;
+        EXPECT_EQ(c.colour.Green(), expected.Green()) << c.text;
+        EXPECT_EQ(c.colour.Blue(), expected.Blue()) << c.text;
     }
     // The one colour given by components, with its alpha of 255 stated outright.
     EXPECT_EQ(kColourButtonText.ToColour(), wxColour(253, 253, 254, 255));
@@ -56,6 +91,9 @@
         {kFont21, 10, false}, {kFont22, 10, true},  {kFont23, 10, true},  {kFont24, 10, false},
     };
     for (const auto& c : cases) {
+        // What the constant says of itself must be right as well as the font it gives.
+        EXPECT_EQ(c.font.GetPointSize(), c.size);
+        EXPECT_EQ(c.font.IsBold(), c.bold) << c.size;
         const wxFont& font = c.font;
         ASSERT_TRUE(font.IsOk()) << c.size;
         EXPECT_EQ(font.GetPointSize(), c.size);
@@ -64,6 +102,14 @@
         EXPECT_EQ(font.GetNumericWeight(), c.bold ? 700 : base.GetNumericWeight()) << c.size;
         EXPECT_EQ(font.GetFaceName(), base.GetFaceName());
         EXPECT_EQ(font.GetStyle(), base.GetStyle());
+    }
+    // Across the table, two constants give the same object exactly when size and weight agree.
+    for (const auto& a : cases) {
+        for (const auto& b : cases) {
+            const bool alike = a.size == b.size && a.bold == b.bold;
+            EXPECT_EQ(&a.font.Get() == &b.font.Get(), alike)
+                << a.size << (a.bold ? " bold" : " regular") << " and " << b.size << (b.bold ? " bold" : " regular");
+        }
     }
     // One shared object per size and weight, stable across calls.
     EXPECT_EQ(&kFont08.Get(), &kFont09.Get());
@@ -87,6 +133,13 @@
     frame->SetBackgroundColour(kColourDialogBackground);
     EXPECT_EQ(frame->GetFont().GetPointSize(), 20);
     EXPECT_EQ(frame->GetBackgroundColour(), wxColour("#f5f8fb"));
+    // A child control takes a text colour and a bold font the same way; the frame owns the label.
+    auto* label = new wxStaticText(frame, wxID_ANY, "label");
+    label->SetForegroundColour(kColourText);
+    label->SetFont(kFont12);
+    EXPECT_EQ(label->GetForegroundColour(), wxColour("#282c37"));
+    EXPECT_EQ(label->GetFont().GetPointSize(), 12);
+    EXPECT_EQ(label->GetFont().GetNumericWeight(), 700);
     // Destroy rather than delete, since wx removes top-level windows during idle processing.
     frame->Destroy();
 }
